Curves lose the tip of a stroke that doubles back along itself. When closely spaced points run out along a straight line and return over it, ending short of where they turned, thinning can discard the turning point, and the drawn line stops too early. A narrow spike can shrink or vanish this way. The furthest reach of such a line must survive thinning, while points that add nothing still go.

ThinSmoothStretches relies on the `farthest` lambda to decide whether a point between two kept points a and b matters. It takes the vector from a to b and computes the perpendicular distance of each inner point as a cross product divided by `len`. That is the distance to the infinite line through both ends, not to the piece that gets drawn between them. An inner point that lies on that line but beyond a or b therefore measures zero and is dropped, although no remaining segment reaches it. Only when `len` is 0 does the code measure to a point instead.

Take the three points (5, 0), (5, 10) and (5, 9.8). The last segment is about 0.2 pixels long, which is short enough for the middle point to be a candidate for removal. With a at (5, 0) and b at (5, 9.8), the cross product is 0, so `farthest` returns 0 and the line loses its last 0.2 pixels. Dense samples make it much worse. If the points climb from (5, 0) to (5, 10) in steps of 0.2 and come back down to (5, 1), every inner point measures zero against the line through (5, 0) and (5, 1), and nine pixels of the spike disappear.

The cause is the measure, so I want to correct it there and leave the rules about which points are candidates alone. Refusing any point where the line turns back would also work for the tip, but it would hold on to every small reversal of a noisy stretch, including those that stay between the two ends and that the drawn segment already covers. Measuring the distance to the segment separates the two cases. The product `along` says where a point projects: at or before a, the distance is to a; at or past b, it is to b; in between, the perpendicular distance applies as it does today.

With that measure, (5, 10) in the first example gives `along` of 98 against a squared length of about 96.04, so it is past b. Its distance to b is 0.2, well over 1/256, and it stays. In the dense example the tip is 9 pixels past (5, 1) and is the point returned. A point such as (5, 9.9) between (5, 0) and (5, 10) projects inside the segment, still measures 0 and still goes. When both ends coincide, `along` is 0 and the distance is to a, so the separate test on `len` is no longer needed, and the division is only reached when the length is positive.

GraphDrawer.cpp calls this function as well, so its curves get the same correction. They may keep a few more points where they reverse. A test should pin down the three-point tip, the dense spike, and a straight run without a reversal that still thins to its two ends. The comments that speak of the line through the kept points need to say that it ends at them.

@@ -98,7 +98,7 @@
 // Where a line runs smoothly, through points where it barely turns or
 // between points closer than a quarter of a pixel, as the dense samples of a
 // smooth curve give, only the points that lie more than a 256th of a pixel
-// off the line through the points kept around them stay, and enough of them
+// off the line between the points kept around them stay, and enough of them
 // that the line turns by a tenth of a radian at most where it keeps a point:
 // a bend stays as round as the many short joins it replaces (the bevel misses
 // a few ten-thousandths of a pixel). The directions of short segments in
@@ -127,18 +127,28 @@
     const float ax = q.X - a.X, ay = q.Y - a.Y, bx = b.X - q.X, by = b.Y - q.Y;
     return ax * ax + ay * ay < kShort || bx * bx + by * by < kShort || !turns(a, q, b, kSlight);
   };
-  // The point between a and b farthest from the line through them, when it
-  // lies more than kOff off it; 0 when none does.
+  // The point between a and b farthest from the line between them, when it
+  // lies more than kOff off it; 0 when none does. The line ends at a and b:
+  // a point beyond an end is as far off as it is from that end, so that the
+  // tip of a line that runs back along itself counts.
   const auto farthest = [&](std::size_t a, std::size_t b) {
-    const Gdiplus::PointF pa = p[a];
-    const float dx = p[b].X - pa.X, dy = p[b].Y - pa.Y;
-    const float len = std::sqrt(dx * dx + dy * dy);
+    const Gdiplus::PointF pa = p[a], pb = p[b];
+    const float dx = pb.X - pa.X, dy = pb.Y - pa.Y;
+    const float len2 = dx * dx + dy * dy, len = std::sqrt(len2);
     float far = 0;
     std::size_t at = a;
     for (std::size_t k = a + 1; k < b; ++k) {
       const float ex = p[k].X - pa.X, ey = p[k].Y - pa.Y;
-      // The distance to the line, or to the point when both ends are one.
-      const float d = len > 0 ? std::fabs(ex * dy - ey * dx) / len : std::sqrt(ex * ex + ey * ey);
+      const float along = ex * dx + ey * dy;  // 0 level with a, len2 level with b
+      float d;
+      if (along <= 0) {  // before a, or both ends are one point
+        d = std::sqrt(ex * ex + ey * ey);
+      } else if (along >= len2) {  // past b
+        const float fx = p[k].X - pb.X, fy = p[k].Y - pb.Y;
+        d = std::sqrt(fx * fx + fy * fy);
+      } else {
+        d = std::fabs(ex * dy - ey * dx) / len;
+      }
       if (d > far) far = d, at = k;
     }
     return far > kOff ? at : std::size_t{0};
@@ -167,7 +177,7 @@
     keep[0] = keep[m] = 1;
     std::size_t nSpans = 0;
     spans[nSpans++] = {0, static_cast<std::uint16_t>(m)};
-    while (nSpans > 0) {  // the points farther than kOff from the line through those kept around them
+    while (nSpans > 0) {  // the points farther than kOff from the line between those kept around them
       const auto [a, b] = spans[--nSpans];
       const std::size_t at = farthest(i + a, i + b);
       if (!at) continue;
